When a task waiting on a file or folder dialog is cancelled, the dialog stays on screen. The user can still browse and confirm a choice, but nobody receives it, and with a main window the orphaned dialog keeps that window blocked. An open dialog should disappear when its waiting task is cancelled, while the cancellation still reaches the caller as it does today.

`pick` suspends on `pending->done.wait()`, and `Notify` documents that this wait throws `boost::system::system_error` with `operation_aborted` when it is cancelled. Today that exception leaves the coroutine directly, and nothing tells the main loop about it. The dialog has its own life there: the "response" handler holds a heap copy of the `shared_ptr<DialogWait>`, so the state survives the coroutine and the dialog remains until the user answers it. The dialog is modal whenever `parent` is set, so the user has to dismiss a window whose answer goes nowhere.

The main loop needs a way to find the dialog again, so I keep a `GtkNativeDialog*` in `DialogWait`. `show_dialog` sets it just before showing the dialog, and `on_response` clears it first thing. Only the main loop touches this pointer, so it does not need `mu`, which is there for `paths`. On the coroutine side I catch whatever the wait throws, queue the closing work through `run_on_main` and rethrow, so the caller sees the same exception as before. Calling GTK directly from the catch block would be wrong, because the coroutine may be resumed on a runtime thread.

Hiding alone is not enough. `gtk_native_dialog_hide` emits no response, so the handler would never run and its heap copy of the shared pointer would leak, probably along with the dialog's own reference. I therefore hide the dialog and then emit "response" with `GTK_RESPONSE_CANCEL`. That sends an abandoned dialog through the same cleanup as one the user cancels, instead of duplicating the release steps in a second function. GObject holds a reference to the instance during the emission, so the handler can safely drop its own. The extra `notify()` this probably causes is harmless, since no one waits on that `DialogWait` any more.

Ordering covers the awkward moments. `Host::post` queues work first in, first out, so if the cancellation arrives while the showing work is still queued, the closing work runs after it and finds the pointer set; the dialog may appear briefly. If the user has already answered, or the dialog could not be made, the pointer is null and `close_dialog` returns at once. If the loop has ended, `run_on_main` drops the work, and there is nothing left to close.

Take a task cancelled while an open dialog is showing. Under the present lines, `wait()` throws, the dialog stays, and a later accept of `/tmp/a.txt` fills `paths` that no one reads. With the new lines, the same exception reaches the caller and the dialog goes away with an empty list. If the user accepts `/tmp/a.txt` and the task is not cancelled, the wait returns normally and the path is returned as now. A test needs a real main loop and should pin down that cancelling leaves no visible dialog, that the exception still propagates, and that cancelling just after an answer does not touch a released dialog.

@@ -78,12 +78,17 @@
   std::mutex mu;
   std::vector<std::string> paths;
   bool multiple = false;
+  // The dialog while it is up, null before and after. Touched on the main loop only, so `mu` does
+  // not cover it.
+  GtkNativeDialog* dialog = nullptr;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // `data` is the heap copy of the shared pointer made when the signal was connected. Deleting it
   // below drops the callback's share once the answer is stored.
   auto* pending = static_cast<std::shared_ptr<DialogWait>*>(data);
+  // Answered: a close_dialog still queued must not reach the released dialog.
+  (*pending)->dialog = nullptr;
   std::vector<std::string> paths;
   // Any response other than accept, such as cancel or closing the window, leaves the list empty.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -138,8 +143,20 @@
   // Modal only when there is a main window to be modal to.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<DialogWait>(pending));
+  pending->dialog = GTK_NATIVE_DIALOG(dialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return true;
+}
+
+// On the main loop: takes down a dialog whose task no longer waits; does nothing when it was
+// already answered or never came up.
+void close_dialog(const std::shared_ptr<DialogWait>& pending) {
+  GtkNativeDialog* dialog = pending->dialog;
+  if (dialog == nullptr) return;
+  gtk_native_dialog_hide(dialog);
+  // Hiding emits no response of its own. This one lets on_response release what it holds, as when
+  // the user cancels.
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
 }
 
 }  // namespace
@@ -199,7 +216,14 @@
   // After this reset the lambda holds the Guard's only reference. Its destructor then runs when
   // the main loop destroys the lambda, whether the lambda ran or was dropped.
   guard.reset();
-  co_await pending->done.wait();
+  try {
+    co_await pending->done.wait();
+  } catch (...) {
+    // The task was cancelled, so nobody is left to take the answer. The main loop runs its work in
+    // order: a dialog still waiting to be shown is up by the time this runs.
+    app->run_on_main([pending] { close_dialog(pending); });
+    throw;
+  }
   // The lock pairs with the callback's write of `paths`.
   std::lock_guard lock(pending->mu);
   co_return std::move(pending->paths);
